The GIF decoder tests for disposal, background colour, transparency and restore-to-previous write their frames with progressive rows only. A mistake that shows up only when an interlaced frame meets one of those rules would therefore pass unnoticed there. A frame that runs past the right edge of the screen is also checked only where a single pixel of it is visible.

Please have those four tests expect the same pictures for progressive and interlaced storage. Please also cover frames cut at the right edge over several visible rows, in both storage orders, including the frame that follows.

Interlacing is a matter of storage. It changes the order in which a frame's rows stand in the file, but the composed picture must be the same as for a progressive frame. The four composition tests do not use that fact. Each of them hands its sample straight to `writeGif` and compares one decode, and `GifFrame::interlaced` defaults to false, so they exercise progressive rows only.

That matters because the two concerns meet inside a decoder. Placing interlaced rows and applying transparency, local colours or disposal probably touch the same row handling. A decoder could place interlaced rows correctly for a plain opaque frame and still go wrong when the frame has transparent pixels or is restored afterwards. The composition tests already state the right pictures for those rules, so the cheapest useful check is to ask for the same pictures again with interlaced frames.

The third picture of `ComposesFramesThroughEveryDisposal` shows what this buys. Its expected rows are "RRao", "RKpq", "RKao" and "RRRR". An interlaced frame of three rows is stored in the order 0, 2, 1. If a decoder ignored the flag there, the two right columns would read ao, ao, pq from the top instead of ao, pq, ao. The present call writes that sample only progressively, so such a decoder still gets "RKpq" in row 1 and passes. Under the new call the interlaced round would give "RKao" in row 1, and the comparison would fail.

I put the repetition into a helper, `expectInEitherRowOrder`, which takes the sample by value, sets the flag on every frame and calls the existing `expectFrames` for each order. Copying the tests into interlaced twins would state the same pictures twice, and the twins could drift apart. Putting the loop inside `expectFrames` does not work, because that function receives an already decoded `FrameSet` and has no sample to write again. The helper overrides whatever flag a frame carries, so its comment has to say so. A `SCOPED_TRACE` names the storage order, since otherwise a failure would not tell which of the two rounds went wrong.

Three of the four tests look too small to benefit, but they still add something. In `TransparentGifLeavesUnpaintedBlack`, `seeThrough` is one row high, so interlacing cannot reorder anything in it. However, the flag is set, and three of the four interlace passes then have no row at all. A decoder that assumes every pass has at least one row could read too much data or write outside the frame. The expected pictures "RKK" and "BKG" stay exactly as they are, and the same holds for "RR" and "KG" in the restore-to-previous test.

The right edge is the other gap. The `clipped` frame does run past it, but it sits in the corner of the screen, and its comment says that only its top-left pixel is visible. With one visible row, nothing shows whether the decoder skips the hidden end of a row before it starts the next one. That takes a frame with several visible rows whose contents differ, so I add a test for it and run it through the same helper.

In the new test the screen is 5 x 6 and the frame is 11 pixels wide, placed at left 0, 2 and 4. Take left 2. The first three rows must read "KKRGB", "KKGBR" and "KKBRG", where the two leading black letters are the unpainted background. If the hidden part of row 0 ran on into row 1, row 1 would show "KKRGB" instead of "KKGBR". The comparison would catch that.

The height of 6 makes interlacing visible as well. The stored order is 0, 4, 2, 1, 3, 5, so a decoder that read it as progressive would place stored row 1 at screen row 3. With left 2 that row would read "KKGBR", where the test expects "KKRGB". The colours repeat every three rows, so rows 1 and 4 look alike, but the swap at row 3 is enough to reveal the wrong order.

A second frame of one black pixel follows the wide one. It goes to column 4 of row 0, because that column is covered by the wide frame at all three left positions, so painting it black always changes a coloured pixel. With left 2 the top row turns from "KKRGB" into "KKRGK". This pins down that the decoder resumes at the right place in the file after a frame it shows only in part, and that the earlier frame stays on the screen.

None of this asks for new decoder behaviour. `decodeGif` is documented to compose each frame as a viewer shows it, sub-frames and disposal included, and the expected pictures of the four existing tests do not change. Each of them still makes its progressive check first, so no coverage is lost. The cost is one extra write and decode of a very small file per call.

@@ -52,6 +52,16 @@
         EXPECT_EQ(set->frames[i].width, set->width);
         EXPECT_EQ(set->frames[i].height, set->height);
         EXPECT_EQ(letters(set->frames[i]), expected[i]) << "frame " << i;
+    }
+}
+
+// How a frame's rows are stored must not change what is shown: the sample is decoded with all
+// its frames progressive, then with all of them interlaced, whatever their own flags say.
+void expectInEitherRowOrder(GifSample g, const std::vector<std::string>& expected) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        for (GifFrame& f : g.frames) f.interlaced = interlaced;
+        expectFrames(decodeGif(writeGif(g)), expected);
     }
 }
 
@@ -85,12 +95,12 @@
     GifFrame clipped = frame(3, 3, 3, 2, {2, 1, 1, 1, 1, 1});
     g.frames = {keep, clear, previous, clipped};
 
-    expectFrames(decodeGif(writeGif(g)), {
-                                             grid({"RRRR", "RRRR", "RRRR", "RRRR"}),
-                                             grid({"RRRR", "RGRR", "RRGR", "RRRR"}),
-                                             grid({"RRao", "RKpq", "RKao", "RRRR"}),
-                                             grid({"RRRR", "RKKR", "RKKR", "RRRG"}),
-                                         });
+    expectInEitherRowOrder(g, {
+                                  grid({"RRRR", "RRRR", "RRRR", "RRRR"}),
+                                  grid({"RRRR", "RGRR", "RRGR", "RRRR"}),
+                                  grid({"RRao", "RKpq", "RKao", "RRRR"}),
+                                  grid({"RRRR", "RKKR", "RKKR", "RRRG"}),
+                              });
 }
 
 // Without any transparent colour the background colour fills what no frame paints and what
@@ -105,7 +115,7 @@
     first.disposal = DISPOSE_BACKGROUND;
     GifFrame second = frame(0, 1, 1, 1, {2});
     g.frames = {first, second};
-    expectFrames(decodeGif(writeGif(g)), {grid({"BRB", "BBB"}), grid({"BBB", "GBB"})});
+    expectInEitherRowOrder(g, {grid({"BRB", "BBB"}), grid({"BBB", "GBB"})});
 }
 
 // Once any frame uses a transparent colour, unpainted pixels are black in every frame, but a
@@ -121,7 +131,7 @@
     GifFrame seeThrough = frame(1, 0, 2, 1, {0, 2});
     seeThrough.transparentIndex = 0;
     g.frames = {opaque, seeThrough};
-    expectFrames(decodeGif(writeGif(g)), {grid({"RKK"}), grid({"BKG"})});
+    expectInEitherRowOrder(g, {grid({"RKK"}), grid({"BKG"})});
 }
 
 TEST(GifDecoder, RestoreToPreviousOnFirstFrameGoesBackToNothing) {
@@ -134,7 +144,7 @@
     first.transparentIndex = 3;
     GifFrame second = frame(1, 0, 1, 1, {2});
     g.frames = {first, second};
-    expectFrames(decodeGif(writeGif(g)), {grid({"RR"}), grid({"KG"})});
+    expectInEitherRowOrder(g, {grid({"RR"}), grid({"KG"})});
 }
 
 TEST(GifDecoder, InterlacedFrameRowsLandInPlace) {
@@ -183,6 +193,32 @@
             second[1] = 'K';
             expectFrames(decodeGif(writeGif(g)), {expected, second});
         }
+    }
+}
+
+// A frame running past the screen's right edge: every row is cut there, its hidden end does not
+// run on into the next row, and the frame after it still decodes from the right place.
+TEST(GifDecoder, FrameCutAtTheScreensRight) {
+    for (const int left : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        GifSample g;
+        g.width = 5;
+        g.height = 6;
+        g.globalColours = kGlobal;
+        GifFrame wide = frame(left, 0, 11, 6, {});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) wide.indices.push_back(static_cast<std::uint8_t>(1 + (x + y) % 3));
+        // Column 4 is covered by the wide frame at every left.
+        GifFrame after = frame(4, 0, 1, 1, {0});
+        g.frames = {wide, after};
+        std::string expected;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 5; ++x) expected += x < left ? 'K' : "RGB"[(x - left + y) % 3];
+            expected += '\n';
+        }
+        std::string second = expected;
+        second[4] = 'K';
+        expectInEitherRowOrder(g, {expected, second});
     }
 }
 
